The table of plain piece choices in the road chain tests checks which piece is built and how the director's counters move, but it ignores the spawn points the build leaves behind. A right turn whose next spawn point lay straight ahead would pass every row, although the road would then run off the piece.

Each row should also check where the road continues. In addition, straights, right turns, left turns and junctions should be checked with the first spawn point facing each of the four quarter headings. The descriptions used by the road event tests should stay as they are.

The table in the piece choice test sets the director's counters, queues a draw, builds once at the origin and compares the piece's name, then the three counts and the zone flag. It looks at the pieces through `Pieces()` and at the director, and it looks at nothing else. The spawn points that the build leaves in the scene are not read in that loop at all.

That matters because the exit is half of what a build decides. The header of `RoadChainBuilder` says that the builder places one spawn point at each exit of the piece, and two at a junction. If the builder chose `RoadRightTurn` correctly but put the next spawn point straight ahead, the name and the counters in the row would still match, and the row would pass.

The second gap is the heading. The table builds from the first spawn point as the scene text places it, and the pieces there face yaw 0. An exit computed along world axes instead of the spawn point's own axes would look right at that heading and wrong at another. A check of exits at yaw 0 alone would therefore leave the more likely mistake open, so I want the same expectations applied at 0, 90, 180 and 270 degrees.

`BuildAt` in the event fixture already does the hard part. It takes the building spawn point's position, rotation and yaw before the build, and then describes each new root in that local frame, rounded to whole units, with the yaw difference normalised into 0 to 359. I do not want a second copy of that arithmetic, since two versions could drift apart in rounding or in the yaw wrap. I move it into a small struct, `LocalFrame`, which captures the pose once and offers `Describe`.

`LocalFrame` has to copy the pose instead of keeping a reference to the transform. A spawn point removes itself when it builds, so by the time the exits are examined its transform is probably gone. The constructor reads `position()`, `rotation()` and `eulerAngles().y`, which are the same three values `BuildAt` holds in locals today.

The output of `BuildAt` must not change, because its callers compare exact strings. The text still starts with the root's name and a space, followed by x, z and the optional yaw part, which now come from `Describe`. The " m" mark for a negative z scale is still appended last, in `BuildAt` itself. Mirroring concerns pieces and not exits, so I leave it out of the shared description.

The exits also need a list of the spawn points that have not built yet. `OpenSpawnPoints` in the event fixture returns exactly that, so I move it unchanged into the base fixture. `RoadEventTest` derives from that fixture and the function stays protected, so the calls in the event tests resolve to it as before.

On top of these I add `BuildFirst`, which turns the first spawn point to a heading, records its frame, builds once with the player standing on it, and returns the descriptions of the open spawn points. Turning the point after `SetUp` should be safe. The header says that the start message samples the player's speed and starts the repeating `Tick`, and it describes placement as happening at the spawn point's pose, so the pose is probably read when the build happens. The alternative is a scene text per heading, but that would repeat the whole scene for one number.

The expected exits belong in one map keyed by the piece's name, because they follow from the piece and not from the counters. A straight leads to "20 0", a right turn to "0 -20 y90", a left turn to "0 20 y270", and a junction to both of the turn exits. Giving the table a column for them would repeat "20 0" in every straight row. I use a `std::multiset` for the exits, so the order in which a junction places its two spawn points does not matter, while a duplicated spawn point still makes the comparison fail.

Take the row with 6 straights, no turns and a draw of 6. Today it passes once the piece is `RoadRightTurn` and the counts become 0, 1 and 0, even if the open spawn point is at (20, 0, 0). With the exits compared, that spawn point reads "20 0", the map asks for "0 -20 y90", and the row fails with its own label. A correct build puts the point at (0, 0, -20) with a yaw of 90 and passes.

Now take the same right turn with the start facing 180 degrees. The exit should lie at world (0, 0, 20) with a yaw of 270. Undoing the start's rotation gives local z of -20, and 270 minus 180 is 90, so the text is again "0 -20 y90". A builder that always moved the exit towards negative world z would produce "0 20" there and fail, although it looks right at heading 0.

The wrap is the edge case to watch. A left turn from heading 0 ends at 270, or at -90 if the angle is stored as set, and both give "y270" through the double modulo. A right turn from heading 270 ends at 0 or 360, and both give "y90". Rounding to whole units also absorbs the small float errors of a rotated offset, while an exit misplaced by a full unit still shows.

The counters for the heading test need care, because the director's counts can refuse a turn and yield a straight. I use only combinations that are already established. With 6 straights and no turns, a draw of 6 gives the right turn and a draw of 8 gives the junction. For the left turn I set two right turns beforehand, which matches the table row where a draw of 7 gives `RoadLeftTurn`. The trailing 0 in the queue is the mirror choice for the straight, and the turns can leave it unused, just as in the table.

The heading test should pin down the piece as well as the exits. Exactly one known piece must be present, with the drawn name, at the origin and with the start's yaw. Without this, a piece that ignored the heading while its exits followed it would go unnoticed. A fresh `SetUp` for each combination keeps counters and queued draws from leaking between the sixteen builds, in the way the table already works. Every expectation follows from behaviour the builder's header describes, so no production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -48,6 +49,37 @@
     Vector3 scale;
 };
 
+// The pose of a spawn point, kept from before its build (which removes it): places are described
+// in its local frame (x along the road, z to its left).
+struct LocalFrame {
+    explicit LocalFrame(const Transform& t)
+        : origin(t.position()), rotation(t.rotation()), yaw(t.eulerAngles().y) {}
+
+    // "x z" rounded to whole units, with " y<yaw>" for a yaw turned from the frame's.
+    std::string Describe(const Transform& t) const {
+        const Vector3 local = Quaternion::Inverse(rotation) * (t.position() - origin);
+        std::string text =
+            std::to_string(std::lround(local.x)) + " " + std::to_string(std::lround(local.z));
+        const long turned = (std::lround(t.eulerAngles().y - yaw) % 360 + 360) % 360;
+        if (turned != 0) text += " y" + std::to_string(turned);
+        return text;
+    }
+
+    Vector3 origin;
+    Quaternion rotation;
+    float yaw;
+};
+
+// The spawn points a build leaves, described in its frame; their order does not matter.
+using Exits = std::multiset<std::string>;
+
+const std::map<std::string, Exits> kExits{
+    {"RoadStraight", {"20 0"}},
+    {"RoadRightTurn", {"0 -20 y90"}},
+    {"RoadLeftTurn", {"0 20 y270"}},
+    {"RoadJunction", {"0 20 y270", "0 -20 y90"}},
+};
+
 class RoadChainBuilderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,6 +142,26 @@
         }
         player->transform().setPosition({1000, 0, 0});
         test::StepFrames(*engine, 2);
+    }
+    // The spawn points that have not built, in scene order.
+    std::vector<GameObject*> OpenSpawnPoints() const {
+        std::vector<GameObject*> out;
+        for (GameObject* root : engine->scene().roots()) {
+            auto* builder = root->GetComponent<RoadChainBuilder>();
+            if (builder && !builder->built) out.push_back(root);
+        }
+        return out;
+    }
+    // Turns the first spawn point to `heading`, builds there once and returns the exits.
+    Exits BuildFirst(float heading = 0.0f) {
+        Transform& first = engine->scene().Find("RoadSpawnPointName")->transform();
+        first.setEulerAngles({0, heading, 0});
+        const LocalFrame frame(first);
+        BuildOnce(frame.origin);
+        Exits exits;
+        for (GameObject* point : OpenSpawnPoints())
+            exits.insert(frame.Describe(point->transform()));
+        return exits;
     }
     std::vector<Placed> Pieces() const {
         std::vector<Placed> out;
@@ -218,7 +270,8 @@
     EXPECT_TRUE(right);
 }
 
-// The plain choice by the director's counters; the forced turn after nine straights.
+// The plain choice by the director's counters; the forced turn after nine straights. The road
+// goes on at the exits of the piece chosen.
 TEST_F(RoadChainBuilderTest, ChoosesThePieceByTheCounters) {
     struct Case {
         int straights, rights, lefts;
@@ -248,16 +301,43 @@
         director->zoneActive = c.zone;
         if (c.draw) Draw({c.draw});
         Draw({0});
-        BuildOnce({0, 0, 0});
+        const Exits exits = BuildFirst();
         const std::string what = std::string(c.piece) + " from " + std::to_string(c.straights) +
                                  "/" + std::to_string(c.rights) + "/" + std::to_string(c.lefts);
         const std::vector<Placed> pieces = Pieces();
         ASSERT_EQ(pieces.size(), 1u) << what;
         EXPECT_EQ(pieces[0].name, c.piece) << what;
+        EXPECT_EQ(exits, kExits.at(c.piece)) << what;
         EXPECT_EQ(director->straightCount, c.straightsAfter) << what;
         EXPECT_EQ(director->rightTurnCount, c.rightsAfter) << what;
         EXPECT_EQ(director->leftTurnCount, c.leftsAfter) << what;
         EXPECT_EQ(director->zoneActive, c.zoneAfter) << what;
+    }
+}
+
+// The exits turn with the road: at every quarter heading of the first spawn point a piece stands
+// at that point's pose and leads to the same local exits.
+TEST_F(RoadChainBuilderTest, PlacesTheExitsAtEveryQuarterHeading) {
+    struct Case {
+        int draw, rights;
+        const char* piece;
+    };
+    for (float heading : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        for (const Case& c : {Case{4, 0, "RoadStraight"}, Case{6, 0, "RoadRightTurn"},
+                              Case{7, 2, "RoadLeftTurn"}, Case{8, 0, "RoadJunction"}}) {
+            const std::string what =
+                std::string(c.piece) + " at heading " + std::to_string(std::lround(heading));
+            SetUp();
+            director->straightCount = 6;
+            director->rightTurnCount = c.rights;
+            Draw({c.draw, 0});
+            EXPECT_EQ(BuildFirst(heading), kExits.at(c.piece)) << what;
+            const std::vector<Placed> pieces = Pieces();
+            ASSERT_EQ(pieces.size(), 1u) << what;
+            EXPECT_EQ(pieces[0].name, c.piece) << what;
+            ExpectNear(pieces[0].position, {0, 0, 0}, what);
+            EXPECT_NEAR(pieces[0].yaw, heading, 1e-3f) << what;
+        }
     }
 }
 
@@ -335,16 +415,6 @@
         });
     }
 
-    // The spawn points that have not built, in scene order.
-    std::vector<GameObject*> OpenSpawnPoints() const {
-        std::vector<GameObject*> out;
-        for (GameObject* root : engine->scene().roots()) {
-            auto* builder = root->GetComponent<RoadChainBuilder>();
-            if (builder && !builder->built) out.push_back(root);
-        }
-        return out;
-    }
-
     // Builds the given spawn point (the only open one by default) with the player standing on
     // it, or at `playerAt`, and describes what it placed.
     Build BuildAt(GameObject* point = nullptr, std::optional<Vector3> playerAt = {}) {
@@ -354,23 +424,16 @@
             if (open.empty()) return {};
             point = open.front();
         }
-        const Transform& at = point->transform();
-        const Vector3 origin = at.position();
-        const Quaternion rotation = at.rotation();
-        const float yaw = at.eulerAngles().y;
+        const LocalFrame frame(point->transform());
         std::set<const GameObject*> before;
         for (GameObject* root : engine->scene().roots())
             before.insert(root);
-        BuildOnce(playerAt.value_or(origin));
+        BuildOnce(playerAt.value_or(frame.origin));
         Build placed;
         for (GameObject* root : engine->scene().roots()) {
             if (before.count(root)) continue;
             const Transform& t = root->transform();
-            const Vector3 local = Quaternion::Inverse(rotation) * (t.position() - origin);
-            std::string text = root->name + " " + std::to_string(std::lround(local.x)) + " " +
-                               std::to_string(std::lround(local.z));
-            const long turned = (std::lround(t.eulerAngles().y - yaw) % 360 + 360) % 360;
-            if (turned != 0) text += " y" + std::to_string(turned);
+            std::string text = root->name + " " + frame.Describe(t);
             if (t.localScale().z < 0.0f) text += " m";
             placed.push_back(text);
         }
